Keyword spotting aligns the vocabulary terms with the log-probability matrix one after another on the calling thread, so the time it takes grows with the size of the vocabulary even when other processors are idle. This matters most for vocabularies of a hundred terms or more, because spotting runs again for each audio window. Large vocabularies should be spotted in parallel on the shared task pool. Detections, their scores and their order must stay as they are, and an error must still reach the caller. Small vocabularies should stay on the calling thread, where handing work over would cost more than it saves.

At present spotTerms is a single loop over customVocabulary.terms. For each term it checks the character count against minTermLength, picks the token ids, runs CtcDPAlgorithm::ctcWordSpotMultiple over the whole matrix, and appends the detections it finds. Each alignment finishes before the next one begins, all on the thread that called the spotter.

The cost of one alignment is roughly the number of frames times the number of tokens, since the DP table has a row per frame and a column per token. Take a matrix of 188 frames and 200 terms of five tokens each: that is 188,000 cells in one sequential run. The sliding-window recognizer repeats this for its windows, so a long vocabulary adds to the latency of each one.

The terms do not depend on each other. An alignment reads the matrix, the term's token ids, the floor and the blank id, and it writes only its own result. CtcDPAlgorithm is documented as a set of pure functions, so several alignments can read the same matrix at once without a lock. The only thing that ties the terms together is the order in which their detections are appended.

That order is part of the contract: detections come in vocabulary order, and by start frame within a term. I therefore split the vocabulary into contiguous runs of terms, which I call shares, and append the shares' detections in share order. The result is then the same sequence the single loop produces, whichever share happens to finish first. Sorting afterwards would be worse, because duplicate terms are allowed in a vocabulary and I would need an extra index to keep them apart.

One pool job per term would be the simplest split, but a short term is only about a thousand cells, and queueing a job and waiting for it is not free. So I set a minimum of 32,768 cells per share, as minCellsPerShare. The value is a judgement about the order of magnitude, not a measured optimum, and the benchmark for this spotter is the place to tune it. The number of shares is the total cell count divided by that minimum, capped at the worker count of the pool.

With the example above and eight workers, 188,000 divided by 32,768 gives five shares, and each share gets 200 tokens, which is 40 terms. With four workers the cap applies and there are four shares of 50 terms. With only ten such terms the total is 9,400 cells and the division gives zero, so there is one share, it runs on the calling thread, and TaskPool::shared() is not even asked for its worker count. In each case the detections are the ones the present loop returns.

Terms differ in length, so I balance the shares by token count rather than by term count. A share closes at the first term where the running token count reaches the next equal fraction of the total. A very long term can pass two boundaries at once, and when too few terms follow it there are fewer shares than planned. For token counts 1, 10 and 1 with three planned shares, the first share holds the first two terms and the second share holds the last one. No share is empty. The last term always closes one, because each term has at least one token and so the earlier terms cannot have reached the final boundary.

That argument needs the skipped terms out of the way before the split. I move the length check and the token lookup into a first pass, spottableTerms, which keeps pointers to each remaining term and its ids. The pointers refer into the caller's vocabulary, which outlives the call. The conditions are the same two as today, including the rule that a present but empty ctcTokenIds makes the term drop out, so the comment in spottingTokens now has to name the new function.

For the jobs themselves I use platform::PoolFuture. Its waiting rule suits this code: a job that no worker has started runs on the thread that waits for it. Callers probably run the spotter on a pool worker already, and a plain blocking wait there could starve the pool when every worker is waiting. Starting raw threads would ignore the process-wide limit on workers. The calling thread also takes the first share itself, so a vocabulary in five shares needs four jobs.

The delicate part is lifetime. The jobs hold references to the matrix, the term list and the share function, all of which belong to the calling frame or its callers. If the first share threw, say std::bad_alloc, and the function left at once, the running jobs would read freed memory. So spotShares catches a failure while starting jobs or running its own share, waits for every started job, and rethrows only after the last one has ended. The vector of futures is reserved beforehand, so that storing a started job cannot throw and lose it.

When more than one share fails, I keep the first failure in share order. Since the shares follow the vocabulary and each share stops at its first failing term, the caller gets the error of the earliest failing term, as the sequential loop gives. The difference is that later shares may do work whose result is thrown away, which is acceptable on an error path. Once a failure is known, the detections of the remaining shares are not appended.

Memory use rises a little, because several DP tables can exist at once, at most one per share. For a few hundred frames and a handful of tokens each table is small, so I accept that. The detections are moved into the final vector rather than copied, which matters because each one carries its own copy of the CustomVocabularyTerm with its strings and token ids.

Nothing changes in the interface: spotTerms keeps its signature, and the calls that reach it still block until the result is complete. What a caller can notice is that a large vocabulary now occupies pool workers for the length of the call. The description at the top of the file says how spotTerms runs the terms, so it should mention the pool as well.

A test should build a vocabulary and a matrix whose cell count is well above two times 32,768, mix in terms that are too short and terms with empty ids, and compare the detections with those from spotting each term in a vocabulary of its own, joined in order. Duplicate terms and one term far longer than the rest belong in that vocabulary, since they exercise the order and the share boundaries. A vocabulary in which every term is skipped should give no detections. On a machine with a single usable processor the worker count caps the split at one share, so such a test then covers only the sequential path.

@@ -3,23 +3,31 @@
  * either model. spotKeywordsWithLogProbs builds the matrix, in one model pass or in chunks when
  * the audio is longer than maxModelSamples_. spotKeywordsFromLogProbs takes a ready-made matrix
  * instead. Both hand the matrix to spotTerms, which runs CtcDPAlgorithm once per term with a floor
- * from detectionFloor. ctcWordSpotConstrained scores one term inside a frame window from the full
- * DP table.
+ * from detectionFloor, partly on the shared task pool when the vocabulary is large enough to split.
+ * ctcWordSpotConstrained scores one term inside a frame window from the full DP table.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcKeywordSpotter.h"
 
+#include "Platform/Concurrency/PoolCall.h"
+#include "Platform/Concurrency/TaskPool.h"
 #include "Platform/UnicodeText.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcDPAlgorithm.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcLogProbs.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace vokaline {
 
 namespace {
+
+// The DP cells (frames × tokens) a share of the vocabulary should have to be worth a pool job.
+constexpr int64_t minCellsPerShare = 32768;
 
 // The detection floor of a term of `tokenCount` tokens.
 float detectionFloor(std::optional<float> minScore, size_t tokenCount) {
@@ -37,10 +45,85 @@
 // else its other ids; none when it has neither.
 const std::vector<int64_t>* spottingTokens(const CustomVocabularyTerm& term) {
     // A present but empty ctcTokenIds is returned, not passed over in favour of tokenIds, so
-    // spotTerms then skips the term.
+    // spottableTerms then leaves the term out.
     if (term.ctcTokenIds()) return &*term.ctcTokenIds();
     if (term.tokenIds()) return &*term.tokenIds();
     return nullptr;
+}
+
+// A term to align, with the ids it is spotted by (never empty); both point into the vocabulary.
+struct SpottableTerm {
+    const CustomVocabularyTerm* term;
+    const std::vector<int64_t>* tokens;
+};
+
+// Neighbouring terms that one thread aligns.
+using TermShare = std::span<const SpottableTerm>;
+using Detections = std::vector<CtcKeywordSpotter::KeywordDetection>;
+
+// The terms that are long enough and have token ids, in vocabulary order.
+std::vector<SpottableTerm> spottableTerms(const CustomVocabularyContext& customVocabulary) {
+    std::vector<SpottableTerm> terms;
+    for (const CustomVocabularyTerm& term : customVocabulary.terms) {
+        if (static_cast<int64_t>(platform::characterCount(term.text())) < customVocabulary.minTermLength) continue;
+        const std::vector<int64_t>* tokens = spottingTokens(term);
+        if (tokens && !tokens->empty()) terms.push_back({&term, tokens});
+    }
+    return terms;
+}
+
+// Cuts the terms into runs of about equal token counts, none of them empty: one run for little
+// work, at most one per pool worker for much.
+std::vector<TermShare> splitIntoShares(TermShare terms, int64_t totalFrames) {
+    int64_t totalTokens = 0;
+    for (const SpottableTerm& term : terms) totalTokens += static_cast<int64_t>(term.tokens->size());
+    int64_t shareCount = std::max<int64_t>(1, totalFrames * totalTokens / minCellsPerShare);
+    if (shareCount > 1)
+        shareCount = std::min(shareCount, static_cast<int64_t>(platform::TaskPool::shared().workerCount()));
+
+    std::vector<TermShare> shares;
+    size_t first = 0;
+    int64_t tokensSoFar = 0;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        tokensSoFar += static_cast<int64_t>(terms[i].tokens->size());
+        // Share k (from 1) ends at the first term that reaches k / shareCount of all tokens; the
+        // last term always ends one.
+        if (tokensSoFar * shareCount < totalTokens * (static_cast<int64_t>(shares.size()) + 1)) continue;
+        shares.push_back(terms.subspan(first, i + 1 - first));
+        first = i + 1;
+    }
+    return shares;
+}
+
+// The detections of all shares in share order. The first share runs on the calling thread, the
+// others as pool jobs. The jobs borrow the caller's data, so an error is kept until every job has
+// ended; the first one in share order is then thrown.
+Detections spotShares(const std::vector<TermShare>& shares, const std::function<Detections(TermShare)>& spotShare) {
+    if (shares.empty()) return {};
+    Detections detections;
+    std::exception_ptr failure;
+    std::vector<platform::PoolFuture<Detections>> jobs;
+    jobs.reserve(shares.size());
+    try {
+        for (size_t i = 1; i < shares.size(); ++i)
+            jobs.push_back(platform::PoolFuture<Detections>::start(
+                [&spotShare, share = shares[i]] { return spotShare(share); }));
+        detections = spotShare(shares.front());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (platform::PoolFuture<Detections>& job : jobs) {
+        try {
+            Detections found = job.get();
+            if (!failure)
+                detections.insert(detections.end(), std::make_move_iterator(found.begin()),
+                                  std::make_move_iterator(found.end()));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return detections;
 }
 
 }  // namespace
@@ -90,20 +173,23 @@
     const std::vector<std::vector<float>>& logProbs, double frameDuration,
     const CustomVocabularyContext& customVocabulary, std::optional<float> minScore) const {
     const auto totalFrames = static_cast<int64_t>(logProbs.size());
-    std::vector<KeywordDetection> detections;
-    for (const CustomVocabularyTerm& term : customVocabulary.terms) {
-        if (static_cast<int64_t>(platform::characterCount(term.text())) < customVocabulary.minTermLength) continue;
-        const std::vector<int64_t>* tokens = spottingTokens(term);
-        if (!tokens || tokens->empty()) continue;
-        const auto found =
-            CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, *tokens, detectionFloor(minScore, tokens->size()),
-                                                /*mergeOverlap=*/true, blankId_);
-        for (const auto& detection : found)
-            detections.push_back({term, detection.score, totalFrames, detection.startFrame, detection.endFrame,
-                                  frameDuration * static_cast<double>(detection.startFrame),
-                                  frameDuration * static_cast<double>(detection.endFrame)});
-    }
-    return detections;
+    const std::vector<SpottableTerm> terms = spottableTerms(customVocabulary);
+    // Runs on several threads at once: it only reads what it captures.
+    const auto spotShare = [&](TermShare share) {
+        Detections detections;
+        for (const SpottableTerm& spottable : share) {
+            const std::vector<int64_t>& tokens = *spottable.tokens;
+            const auto found =
+                CtcDPAlgorithm::ctcWordSpotMultiple(logProbs, tokens, detectionFloor(minScore, tokens.size()),
+                                                    /*mergeOverlap=*/true, blankId_);
+            for (const auto& detection : found)
+                detections.push_back({*spottable.term, detection.score, totalFrames, detection.startFrame,
+                                      detection.endFrame, frameDuration * static_cast<double>(detection.startFrame),
+                                      frameDuration * static_cast<double>(detection.endFrame)});
+        }
+        return detections;
+    };
+    return spotShares(splitIntoShares(terms, totalFrames), spotShare);
 }
 
 CtcKeywordSpotter::ConstrainedScore CtcKeywordSpotter::ctcWordSpotConstrained(
